The OpenH264 encoder marks a frame as a keyframe even when its picture is intra coded but not IDR. A keyframe is meant to be a sync point, and pictures after a plain intra picture may still refer to earlier ones. Mark only IDR pictures as keyframes.

`EncodedFrame::keyframe` is documented as an IDR (sync) access unit. The present code sets it when `info_.eFrameType` is either `videoFrameTypeIDR` or `videoFrameTypeI`, and the second value is wider than that contract. A non-IDR intra picture decodes on its own, but it does not reset the reference pictures, so a later P picture may still predict from something before it. A clip cut at such a frame can begin cleanly and then break a few pictures later.

The smallest repair is to drop the `videoFrameTypeI` comparison. I prefer to take the answer from the slices themselves. The loop already computes `type` for every NAL unit and branches on `is_slice_nal(type)`, which accepts types 1 and 5, and type 5 is `kNalIdrSlice`. The flag then describes the very bytes stored in `frame.data`, and it cannot disagree with them whatever the library reports for the call as a whole. Walking the finished `data` again would give the same answer, but it would repeat work that the loop has done.

Take an output with `eFrameType` equal to `videoFrameTypeI` and one slice whose header byte is 0x61. Its type is 1, so today `keyframe` is true, and with the new condition it is false. For a `videoFrameTypeIDR` output whose slice header is 0x65, the type is 5 and `keyframe` is true both before and after. The slice bytes, `pts_ms` and `duration_ms` are the same in both cases.

The local flag has to start as false on each call, so that an IDR picture does not mark the one after it. H.264 does not mix IDR and non-IDR slices in one primary picture, so a single type 5 slice is enough to decide. I still have to check whether the library produces plain intra pictures under the current settings; it probably does so rarely, if at all. A test should encode several pictures and check that `keyframe` is true exactly when the frame's data holds a type 5 unit, starting with the first frame.

@@ -131,6 +131,10 @@
         // Room for a quarter more than the last frame, so a similar one needs no growing: after
         // 40000 bytes, 50000 are reserved.
         data.reserve(last_size_ + last_size_ / 4);
+        // Whether the picture is an IDR one, read from its slices. The library's frame type also
+        // knows plain intra pictures, but later pictures may refer back past those, so they are no
+        // place to start decoding.
+        bool idr = false;
         for (int l = 0; l < info_.iLayerNum; ++l) {
             const SLayerBSInfo& layer = info_.sLayerInfo[l];
             // The units of a layer lie back to back in pBsBuf with only their lengths given. The
@@ -145,6 +149,8 @@
                 const std::uint8_t type = nal_type(nal[0]);
                 if (is_slice_nal(type)) {
                     append_length_prefixed(data, nal);
+                    // All slices of a picture are IDR slices or none is, so one decides.
+                    if (type == kNalIdrSlice) idr = true;
                 } else if (type == kNalSps) {
                     sps_.emplace(nal.begin(), nal.end());
                 } else if (type == kNalPps) {
@@ -160,7 +166,7 @@
         frame.data = std::move(data);
         frame.pts_ms = pts_ms;
         frame.duration_ms = frame_ms_;
-        frame.keyframe = info_.eFrameType == videoFrameTypeIDR || info_.eFrameType == videoFrameTypeI;
+        frame.keyframe = idr;
         return std::optional<EncodedFrame>(std::move(frame));
     }
 
